The MSVC host check calls the plugin's operations only from its own thread, although the interface also defines answers for calls made inside a callback. Have it check initialize, finalize and startCapture called from within SensorPlugged, since a wrong answer there could hang or break a host.

The two rounds that end with the "__stdcall" one hand the plugin callbacks that record what arrives and return. No callback calls an operation, so the thiscall path from the plugin's worker thread back through the table stays untested in this ABI. The interface header does define that case: initialize answers AlreadyInitialized, finalize answers WrongThread and changes nothing, and startCapture straight from SensorPlugged takes effect.

I add a status callback that makes these three calls on SensorPlugged and stores their answers, and a short sequence in run that checks them. The callback could call check directly, but then failures would be modified on the worker thread while the host thread may also be using it. Storing the answers and judging them on the host thread avoids that. The callback forwards to onStatusCdecl last, so once waitFor sees plugged reach 1, the three answers are already written and no operation from the callback is still running. That also respects the rule of one operation at a time per plugin.

Order matters inside the callback. finalize comes before startCapture, so a finalize that wrongly took effect would probably show up as a failed start too. The answers begin as NotSupported, which none of the checks expects, so a callback that never ran cannot pass for a correct one. plugged has to be reset to 0 first, because the preceding round leaves it raised and waitFor would return at once.

I place no finger in this sequence. The worker thread may begin monitoring only after the callback returns, and the simulator drops a finger signal when no context is monitored, so such a check could fail by timing. Instead, stopCapture("DPFP") from the host must answer Ok; had the start not taken effect, it would answer NotCapturing. For example, a plugin whose finalize answered Ok inside SensorPlugged goes unnoticed by the present rounds, whereas the new check compares that 0 with WrongThread, -10, and prints FAIL.

@@ -78,6 +78,20 @@
 void __stdcall onImageStdcall(const char* s, int32_t w, int32_t h, const uint8_t* p, int32_t x,
                               int32_t y) {
     onImageCdecl(s, w, h, p, x, y);
+}
+
+// A status callback that calls operations itself. It counts the event last: once `plugged` has
+// risen, the answers are there to read and no operation is under way.
+KyCaptureBase* calledInside = nullptr;
+volatile CaptureResult initializeInside = NotSupported, finalizeInside = NotSupported,
+                       startInside = NotSupported;
+void __cdecl onStatusCallingBack(const char* sensor, CaptureEvent event) {
+    if (event == SensorPlugged) {
+        initializeInside = calledInside->initialize(onStatusCallingBack);
+        finalizeInside = calledInside->finalize();
+        startInside = calledInside->startCapture(sensor, onFingerCdecl, onImageCdecl, 7);
+    }
+    onStatusCdecl(sensor, event);
 }
 
 bool waitFor(volatile long& counter, long atLeast) {
@@ -161,6 +175,17 @@
                  reinterpret_cast<StatusCallback>(onFingerStdcall),
                  reinterpret_cast<ImageCallback>(onImageStdcall), "__stdcall");
 
+    printf("-- operations called inside SensorPlugged\n");
+    calledInside = plugin;
+    plugged = 0;
+    check(plugin->initialize(onStatusCallingBack) == Ok, "initialize");
+    check(waitFor(plugged, 1), "SensorPlugged");
+    check(initializeInside == AlreadyInitialized, "initialize inside the callback");
+    check(finalizeInside == WrongThread, "finalize inside the callback");
+    check(startInside == Ok, "startCapture inside the callback");
+    check(plugin->stopCapture("DPFP") == Ok, "stopCapture after the callback's start");
+    check(plugin->finalize() == Ok, "finalize");
+
     check(plugin->getSensorInfo("DPFP", &info) == NotSupported && same(info, "untouched"),
           "getSensorInfo after a reader");
     check(plugin->initialize(onStatusCdecl) == Ok, "initialize before delete");
